The diagram tests check tick marks against the distance scale, but the sharp zone and the subject and hyperfocal marks lack the same check across differing finite results and widths. A layout that is right for one example could be wrong for close-ups, deep zones or a wider strip without a test noticing.

For a worked example, a thin zone, a zone close to the camera and a deep zone, on the normal and a double-width strip, we want the zone and both marks checked against the scale, with their labels over the marks. The scale's logarithmic spacing and ordering should be pinned too.

The diagram's promise is that a distance lands on the axis where `DistanceScale` puts it. The test for round distances already relies on this: it takes the larger of `farLimit` and `hyperfocal`, builds a scale with its knee at a quarter of `nearLimit` and its end at 1.25 times that larger distance, and uses it to locate the tick marks. That knowledge is local to the loop of one test, so nothing else can use it to ask whether the zone and the two marks follow the same rule.

The worked example probably pins its own positions with numbers worked out by hand. That is valuable, because such numbers do not depend on the scale class. But one set of pixels cannot separate a correct mapping from one that is right only for moderate distances. The interesting inputs are results close to the camera, results with a deep zone, and zones too thin to resolve.

Two of those inputs already exist, but only as local variables. `atTheCamera` is assembled inside the test about labels staying apart, and `wide` inside the test about the depth label. In the latter, the case expects `labelled` to be false, which concerns the presence of a text and not the place of the zone. I want both results available to a position check without copying their fields a second time.

So I give each its own function, `AtTheCamera` and `WideZone`, in the style of the picture functions before them. The fields and values stay exactly as they are, including the labels inherited from `WorkedExample`. Rewriting those labels to match the distances would change text widths in the existing overlap test, and that is not the aim here.

The scale construction becomes `AxisScale`, taking a picture and an area. It applies only to a picture with a finite far limit, and its comment says so. For an infinite far limit I would have to assume which distance ends the axis, and the present tick code does not establish that. I therefore leave such results out of the exact position check instead of guessing a rule for them.

The near-camera result shows what the check demands. Its near limit is 0.2, its subject 0.25, its far limit 0.35 and its hyperfocal distance 2000. The knee is therefore 0.05 and the end 2500. On the 600-pixel strip, where the axis runs from 32 to 576, the formula puts the near limit at 113, the subject at 122, the far limit at 137 and the hyperfocal distance at 565.

Today the label test gets this picture from the local `atTheCamera`, and the values only feed its table of pictures. With the new test, the zone must run from 113 to 137, the subject's mark must be at 122 and the hyperfocal mark at 565. I do not write these numbers into the test, because `AxisScale` computes them, and the same assertions then work at another width.

I use two widths, `kArea` and `kWideArea`. The 1200-pixel rectangle is already used for one case of round distances, so naming it lets both tests share it. Changing the width matters because the left end of the axis stays fixed while the right end moves with the area. An implementation that kept a length from the narrower strip would pass at one width and fail at the other.

The thin zone needs separate treatment. Both its limits fall on the same pixel column at either width, so demanding exact equality would contradict the rule that such a zone remains visible. When the scaled limits are less than two pixels apart, I require a width of at least two pixels and that the drawn zone covers both limits. I do not prescribe which side gains the extra pixels, since that is the drawing code's choice. Where the limits are two or more pixels apart, I require both edges exactly and a line at each of them.

For the labels I check that the subject's and the hyperfocal distance's labels each span the column of their mark. Exact centring would be too strict in general, since a label near the right end has to move inward to fit. A label that no longer reaches over its mark, however, would point the reader at the wrong distance, so this is the property worth holding for all four results.

The test uses one `CDofDiagram` for the whole run and gives it each picture in turn. This costs nothing and also exercises replacement: if the zone or a mark stayed where an earlier picture put it, the comparison with the current picture's scale would fail. A `SCOPED_TRACE` with the picture's name and the width keeps such a failure easy to place within the nested loops.

Checking the diagram against the scale is only as good as the checks of the scale itself. The present `DistanceScale` test compares differences, for instance the step from 25 to 50 with the step from 50 to 100, with a tolerance of four pixels. I add a sharper case based on the documented formula: with the end at 9999 knees, `1 + end / knee` is ten to the fourth power, so distances of 9, 99 and 999 knees divide the axis into quarters.

For a knee of 0.25 on an axis from 32 to 576, those distances must land at 168, 304 and 440. I allow one pixel, because a logarithm can fall a hair to either side of an integer, while the two ends must be exact. The other two cases change the knee and the pixel range, so that a dependence on the unit or on an origin at zero would show. Nothing in the formula depends on the unit as long as all the distances share it.

The second scale case walks distances upward by ten per cent at a time, from 0.01 past the end at 200, and requires that the column never moves back and never passes 1100. It finishes beyond the end, where the column must be 1100. Equal neighbouring columns are allowed, because small distances can share a pixel. This ordering is what makes near, subject and far readable from left to right. The existing expectations about overlaps, the depth label and the round distances keep their values; they only take their pictures, area and scale from the shared definitions.

@@ -74,6 +74,39 @@
     return picture;
 }
 
+// A close-up with the zone pressed against the camera end of a long axis.
+DofDiagramPicture AtTheCamera()
+{
+    DofDiagramPicture picture = WorkedExample();
+    picture.nearLimit = 0.2;
+    picture.subject = 0.25;
+    picture.farLimit = 0.35;
+    picture.hyperfocal = 2000.0;
+    return picture;
+}
+
+// A zone deep enough to show its depth itself.
+DofDiagramPicture WideZone()
+{
+    DofDiagramPicture picture = WorkedExample();
+    picture.nearLimit = 5.0;
+    picture.farLimit = 40.0;
+    picture.depthLabel = "DOF 35.00";
+    return picture;
+}
+
+// Twice as wide as kArea's 600, as high.
+constexpr CRect kWideArea{0, 0, 1200, 120};
+
+// The scale of a picture with a finite far limit drawn in `area`: the knee at a quarter of the
+// near limit, the end a quarter beyond the farthest distance shown (x 32 to 576 on kArea).
+DistanceScale AxisScale(const DofDiagramPicture& picture, const CRect& area)
+{
+    const double farthest = std::max(picture.farLimit, picture.hyperfocal);
+    return DistanceScale(picture.nearLimit / 4, farthest * 1.25, kAxisLeft,
+                         area.right - 8 - kLineHeight);
+}
+
 struct Drawing {
     RecordingDC dc{kArea.right, kArea.bottom};
 
@@ -146,6 +179,39 @@
     // Nearly linear well below the knee, and equal steps for equal ratios far beyond it.
     EXPECT_NEAR(scale.X(0.02) - 100, (scale.X(0.04) - 100) / 2.0, 1.0);
     EXPECT_NEAR(scale.X(100.0) - scale.X(50.0), scale.X(50.0) - scale.X(25.0), 4.0);
+}
+
+// With the end at 9999 knees the axis is four equal steps, one for each tenfold of
+// 1 + distance / knee, whatever the unit and wherever the axis lies.
+TEST(DistanceScale, TakesEqualStepsForEachTenfold)
+{
+    struct Case {
+        double knee;
+        int left;
+        int right;
+    };
+    for (const Case& c : {Case{1.0, 0, 400}, Case{0.25, 32, 576}, Case{304.8, 100, 1100}}) {
+        const DistanceScale scale(c.knee, 9999 * c.knee, c.left, c.right);
+        const int step = (c.right - c.left) / 4;
+        EXPECT_EQ(scale.X(0.0), c.left) << c.knee;
+        EXPECT_NEAR(scale.X(9 * c.knee), c.left + step, 1) << c.knee;
+        EXPECT_NEAR(scale.X(99 * c.knee), c.left + 2 * step, 1) << c.knee;
+        EXPECT_NEAR(scale.X(999 * c.knee), c.left + 3 * step, 1) << c.knee;
+        EXPECT_EQ(scale.X(9999 * c.knee), c.right) << c.knee;
+    }
+}
+
+TEST(DistanceScale, NeverStepsBackAsTheDistanceGrows)
+{
+    const DistanceScale scale(2.0, 200.0, 100, 1100);
+    int previous = scale.X(0.0);
+    for (double distance = 0.01; distance < 400.0; distance *= 1.1) {
+        const int x = scale.X(distance);
+        EXPECT_GE(x, previous) << distance;
+        EXPECT_LE(x, 1100) << distance;
+        previous = x;
+    }
+    EXPECT_EQ(previous, 1100) << "beyond the end";
 }
 
 TEST(DofDiagram, TheWorkedExampleMarksNearSubjectFarAndHyperfocalInOrder)
@@ -178,6 +244,53 @@
     EXPECT_THAT(drawing.dc.polylines, IsEmpty()) << "no arrow";
 }
 
+// For finite results near and far, on a strip of either width, the zone and the marks stand where
+// the scale puts them, with the marks' labels over them. A zone whose limits (nearly) share a
+// column is widened to be seen, and still covers them.
+TEST(DofDiagram, TheZoneAndTheMarksStandWhereTheScalePutsThem)
+{
+    const std::pair<const char*, DofDiagramPicture> pictures[] = {
+        {"worked example", WorkedExample()},
+        {"thin zone", LongLensClose()},
+        {"at the camera", AtTheCamera()},
+        {"wide zone", WideZone()},
+    };
+    CDofDiagram diagram; // one for all: each picture replaces the one before
+    for (const CRect& area : {kArea, kWideArea}) {
+        for (const auto& [name, picture] : pictures) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(area.Width()));
+            diagram.SetPicture(picture);
+            const Drawing drawing(diagram, area);
+            const DistanceScale scale = AxisScale(picture, area);
+
+            const CRect zone = drawing.Zone();
+            const int nearX = scale.X(picture.nearLimit);
+            const int farX = scale.X(picture.farLimit);
+            if (farX - nearX >= 2) {
+                EXPECT_EQ(zone.left, nearX);
+                EXPECT_EQ(zone.right, farX);
+                EXPECT_TRUE(drawing.HasZoneEdgeAt(nearX));
+                EXPECT_TRUE(drawing.HasZoneEdgeAt(farX));
+            } else {
+                EXPECT_GE(zone.Width(), 2);
+                EXPECT_LE(zone.left, nearX);
+                EXPECT_GE(zone.right, farX);
+            }
+
+            const int subject = scale.X(picture.subject);
+            const int hyperfocal = scale.X(picture.hyperfocal);
+            EXPECT_EQ(drawing.MarkX(PS_SOLID, 2), subject);
+            EXPECT_EQ(drawing.MarkX(PS_DASH, 1), hyperfocal);
+            const CRect subjectLabel = drawing.TextRect(picture.subjectLabel);
+            EXPECT_LE(subjectLabel.left, subject);
+            EXPECT_GE(subjectLabel.right, subject);
+            const CRect hyperfocalLabel = drawing.TextRect(picture.hyperfocalLabel);
+            EXPECT_LE(hyperfocalLabel.left, hyperfocal);
+            EXPECT_GE(hyperfocalLabel.right, hyperfocal);
+        }
+    }
+}
+
 TEST(DofDiagram, AnInfiniteFarLimitLeavesTheZoneOpenWithAnArrow)
 {
     CDofDiagram diagram;
@@ -207,11 +320,6 @@
 // round distances keep out of their way, and the note wraps.
 TEST(DofDiagram, EveryLabelStaysInsideAndApart)
 {
-    DofDiagramPicture atTheCamera = WorkedExample();
-    atTheCamera.nearLimit = 0.2;
-    atTheCamera.subject = 0.25;
-    atTheCamera.farLimit = 0.35;
-    atTheCamera.hyperfocal = 2000.0;
     DofDiagramPicture markTogether = InfiniteFar();
     markTogether.subject = 3.4;
     markTogether.subjectLabel = "Subject 3.40";
@@ -219,7 +327,7 @@
     warned.warning = "With a +2 diopter close-up lens nothing beyond 0.50 m is sharp.";
     const std::pair<const char*, DofDiagramPicture> pictures[] = {
         {"worked example", WorkedExample()}, {"infinite far", InfiniteFar()},
-        {"thin zone", LongLensClose()},      {"at the camera", atTheCamera},
+        {"thin zone", LongLensClose()},      {"at the camera", AtTheCamera()},
         {"marks together", markTogether},    {"warned", warned},
     };
     for (const auto& [name, picture] : pictures) {
@@ -254,11 +362,7 @@
         DofDiagramPicture picture;
         bool labelled;
     };
-    DofDiagramPicture wide = WorkedExample();
-    wide.nearLimit = 5.0;
-    wide.farLimit = 40.0;
-    wide.depthLabel = "DOF 35.00";
-    const Case cases[] = {{LongLensClose(), true}, {WorkedExample(), true}, {wide, false}};
+    const Case cases[] = {{LongLensClose(), true}, {WorkedExample(), true}, {WideZone(), false}};
     for (const Case& c : cases) {
         CDofDiagram diagram;
         diagram.SetPicture(c.picture);
@@ -288,7 +392,7 @@
     };
     const Case cases[] = {
         {WorkedExample(), kArea, {"0", "1", "2", "50"}},
-        {LongLensClose(), {0, 0, 1200, 120}, {"0", "10", "20", "50", "100", "200", "500", "1000"}},
+        {LongLensClose(), kWideArea, {"0", "10", "20", "50", "100", "200", "500", "1000"}},
         {LongLensClose(), kArea, {"100", "1000"}},
     };
     for (const Case& c : cases) {
@@ -301,9 +405,7 @@
             values.push_back(tick.text);
         EXPECT_EQ(values, c.ticks) << c.picture.nearLabel << " in " << c.area.Width();
 
-        const double farthest = std::max(c.picture.farLimit, c.picture.hyperfocal);
-        const DistanceScale scale(c.picture.nearLimit / 4, farthest * 1.25, kAxisLeft,
-                                  c.area.right - 8 - kLineHeight);
+        const DistanceScale scale = AxisScale(c.picture, c.area);
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             const int x = scale.X(std::stod(ticks[k].text));
             EXPECT_LE(std::abs(Centre(ticks[k].rect) - x), 1) << ticks[k].text;
